VideoPlayerSetting looks for its object's video player only in Awake. If the player is added after that, or is destroyed and replaced by a new one, PlayVideo and _PlayVideo do nothing on screen and the script's loop-point function is never called. Please make playback use the player that is on the object when it starts. If the player is swapped while a video is still being prepared, the replacement should prepare and play that same video. Loop points of the player taken up must reach the script function once. Objects whose player is there from the beginning should behave as now.

Today the component decides once which player it works with. Awake assigns the result of GetComponent to _videoPlayer, adds a loop-point handler to that player and clears its playOnAwake flag. The routine PrepareAndPlay then only reads the handle. If Awake finds no player, it logs that the object finds no video player and returns, so nothing is subscribed. From then on, the routine has no way to learn about a player that arrives on the object later.

The routine's behaviour follows from that. Its first block sets the source and the URL and calls Prepare, but only if _videoPlayer.get() returns a player. The loop then fetches the handle again and reaches co_return if it is empty. With an empty handle both steps fall through in the first pass, so the routine ends before its first wait. Nothing in the routine reports this, so a script author sees a call that has no effect.

Take an object without a player when Awake runs, to which a VideoPlayer is added afterwards. A script then calls PlayVideo with "intro", a function and an empty path. Under the present lines the handle is empty, the new player keeps an empty url() and the default source VideoClip, and its loopPointHandlerCount() gets no contribution from this component. With the new lines, the first pass finds the player, adds one handler, sets the source to Url, passes the stored URL and calls Prepare. Once isPrepared() answers true, Play follows.

The second case is a swap during the wait. Suppose player A is asked to prepare, and before it is ready A is destroyed and player B is added to the same object. At the next check the present loop gets an empty handle and ends, although B is there. With the new lines the same check finds B, subscribes to it, gives it the URL and asks it to prepare, and the loop goes on waiting. If there is no B, the routine still ends at that check.

The lookup and the subscription have to happen together. Refreshing only the handle would make the video play, but the script function would stay silent, because the handler sits on the earlier player or on none. I therefore put both steps into one helper, FollowPlayer. It returns the player that the handle names while that player is alive, and otherwise finds one, subscribes to it and clears playOnAwake. Awake uses the same helper, so the subscription code exists only once.

FollowPlayer is a function in the unnamed namespace and not a member, because a new private member would need a change to the class declaration. The helper needs little from the class: _videoPlayer and loopPointReached are public, and the lookup functions are public too. Only loopPointHandler_ is private, so the member functions pass it by reference. The handler still captures a Handle to the setting, so an event that arrives after the component has ended does nothing.

I considered doing the lookup in StartPrepareAndPlay alone. That would cover a player added before the call, but not a swap during the wait, since the routine would still end on the empty handle. Doing it at each check inside the routine covers both cases with one call. According to Routine.h, a started routine runs synchronously up to its first wait, so the lookup has already happened when StartRoutine returns. I note this in a comment there, because the timing is not obvious from that line.

The routine also has to know which player it has already asked to prepare. Calling Prepare every frame would be wrong, and a simple flag would not notice a change of player. I keep a local handle, asked, and compare it with the current player. A raw pointer could compare equal if a new player were allocated at the address of the destroyed one, whereas a handle to a destroyed player no longer resolves. In the ordinary case the comparison differs only in the first pass, so the player gets one request, as today.

The URL needs a decision as well. At present file_SaveUrl is read once, at the routine's start. If I read it again for a replacement player, a routine could switch to a different video, because the scripts' form of PlayVideo stores the URL even when it then throws for a wrong second argument and leaves the routines running. So the routine copies the URL at its start and uses that copy for every player it asks. The requirement that the URL be set before the routine starts still holds.

Finding the replacement has one trap. If a script destroys the old player and adds the new one in the same frame, the old one probably remains in the object's component list until the frame ends. GetComponent returns the first match, which could then be the dying player, whose handle may already be empty. FirstLivePlayer goes through GetComponents and takes the first player whose handle resolves. If the handle does still resolve for that frame, the routine's next check moves on to the replacement.

Awake needs some care, because another component's Awake may start playback on this one before its own Awake has run. The routine can then already have subscribed, and a second subscription would call the script function twice for each loop point. When loopPointHandler_ is not 0, Awake keeps the live player and adds nothing. When it is 0, Awake first clears the handle, so that a player assigned from outside is still superseded by the object's own, as happens now. The missing-player error keeps its text and its place.

For an object that has its player from the start, the sequence of calls stays the same: source, SetUrl, Prepare, the isPrepared check and then Play or NextFrame. An object that still has no player when playback starts gets no further error line, because scripts may call PlayVideo many times and Awake has already reported the problem. A destroyed player takes its handler list with it, so replacing the stored handler id leaves nothing behind. The top comment of the file has to change too, since Awake is no longer the only place that subscribes.

Tests should pin down four things. A player added after Awake should receive the URL on PlayVideo, become prepared and play, with loopPointHandlerCount() at 1, and FireLoopPoint() should call the script function once. A second PlayVideo on the same player should leave that count at 1. A player replaced while SetPrepareDelayFrames holds preparation back should hand the same URL on to its replacement. Finally, destroying the player during the wait without a replacement should still end the routine.

@@ -3,7 +3,8 @@
  * object's video player and starts it once it reports ready. The script form of PlayVideo checks
  * its argument and hands over to the typed form. The routine reads the stored URL, so that must be
  * set before the routine starts. Awake subscribes to the player's loop-point event, which leads to
- * the script function; OnDestroy undoes both.
+ * the script function; OnDestroy undoes both. A player that is added or replaced after Awake is
+ * taken up, with its loop-point event, by the next routine or by one that is still waiting.
  */
 #include "effects/VideoPlayerSetting.h"
 
@@ -34,23 +35,49 @@
     return joined;
 }
 
+// The first video player on the setting's object whose handle still resolves. A player that is
+// being destroyed may still stand before its replacement, so the first one found is not enough.
+engine::VideoPlayer* FirstLivePlayer(const VideoPlayerSetting& setting) {
+    for (engine::VideoPlayer* candidate : setting.GetComponents<engine::VideoPlayer>()) {
+        engine::Handle<engine::VideoPlayer> handle(candidate);
+        if (handle.get())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The player the setting works with: the one it holds while that is alive, otherwise the one now
+// on its object, which is stored and subscribed to; none when the object has no player.
+engine::VideoPlayer* FollowPlayer(VideoPlayerSetting& setting,
+                                  engine::VideoPlayer::HandlerId& loopPointHandler) {
+    if (engine::VideoPlayer* held = setting._videoPlayer.get())
+        return held;
+    // The id belonged to a player that is gone, and its handlers went with it.
+    loopPointHandler = 0;
+    engine::VideoPlayer* found = FirstLivePlayer(setting);
+    setting._videoPlayer = found;
+    if (!found)
+        return nullptr;
+    // The handler captures a handle instead of the setting itself, so an event that arrives after
+    // the component has ended finds none and does nothing.
+    engine::Handle<VideoPlayerSetting> self(&setting);
+    loopPointHandler = found->AddLoopPointReached([self](engine::VideoPlayer& p) {
+        if (VideoPlayerSetting* s = self.get())
+            s->loopPointReached(&p);
+    });
+    found->playOnAwake = false;
+    return found;
+}
+
 }  // namespace
 
 void VideoPlayerSetting::Awake() {
-    _videoPlayer = GetComponent<engine::VideoPlayer>();
-    engine::VideoPlayer* player = _videoPlayer.get();
-    if (!player) {
+    // A routine started before this point may have subscribed already; that player stays. Without
+    // a subscription the handle is cleared, so that the object's own player is looked up.
+    if (loopPointHandler_ == 0)
+        _videoPlayer = engine::Handle<engine::VideoPlayer>();
+    if (!FollowPlayer(*this, loopPointHandler_))
         engine::Log::Error("VideoPlayerSetting on '" + name() + "' finds no video player");
-        return;
-    }
-    // The handler captures a handle instead of `this`, so an event that arrives after the
-    // component has ended finds none and does nothing.
-    engine::Handle<VideoPlayerSetting> self(this);
-    loopPointHandler_ = player->AddLoopPointReached([self](engine::VideoPlayer& p) {
-        if (VideoPlayerSetting* s = self.get())
-            s->loopPointReached(&p);
-    });
-    player->playOnAwake = false;
 }
 
 void VideoPlayerSetting::PlayVideo(const std::string& name, luabind::Function onLoopPoint,
@@ -103,21 +130,30 @@
 }
 
 void VideoPlayerSetting::StartPrepareAndPlay() {
+    // The routine runs up to its first wait inside this call, so the object's current player is
+    // taken up before the caller goes on.
     routine_ = StartRoutine(kRoutineName, PrepareAndPlay());
 }
 
 engine::Routine VideoPlayerSetting::PrepareAndPlay() {
-    if (engine::VideoPlayer* player = _videoPlayer.get()) {
-        player->source = engine::VideoSource::Url;
-        player->SetUrl(file_SaveUrl);
-        player->Prepare();
-    }
-    // Checks once per frame, looking the player up again each time because it may be destroyed
-    // during the wait.
+    // A copy, so that a replacement player gets the video this routine was started for even when
+    // another URL has been stored since.
+    const std::string url = file_SaveUrl;
+    // The player that was last asked to prepare; a handle, as a new player may reuse the address
+    // of a destroyed one.
+    engine::Handle<engine::VideoPlayer> asked;
+    // Checks once per frame, looking the player up again each time because it may be destroyed or
+    // replaced during the wait.
     for (;;) {
-        engine::VideoPlayer* player = _videoPlayer.get();
+        engine::VideoPlayer* player = FollowPlayer(*this, loopPointHandler_);
         if (!player)
             co_return;
+        if (asked.get() != player) {
+            player->source = engine::VideoSource::Url;
+            player->SetUrl(url);
+            player->Prepare();
+            asked = player;
+        }
         if (player->isPrepared()) {
             player->Play();
             co_return;
